When the builder has no room yet for an engine `TrueStereoConvolution` is done with, the engine is kept for a later attempt. Taking over a newer response in that state goes wrong. The kept engine can be overwritten and so freed on the audio thread, and the engine still joining gets no input meanwhile and can fall behind for good. Offline, the place where the new response comes in depends on how fast engines are freed. The figures also leave the kept engine out. None of this should happen; an offline block may wait for room within the existing limit.

`retiring` is a single place for an engine that `builder.retire` refused. The builder refuses while too many engines already wait to be freed, so the place is rarely used, but it exists for exactly that case. The present code assumes that it is empty whenever another engine needs it, and that assumption does not always hold.

The assignment `retiring = std::move (engine)` in `retire` runs whenever the builder refuses an engine that is not `retiring` itself. If the place is occupied, the `unique_ptr` destroys the engine that was there, on the calling thread. During processing that is the audio thread, and an engine's destructor stops and joins its workers. This is the cost that handing engines to the builder is meant to avoid.

The place can be occupied at the wrong moment because `takeNewEngine` checks it only at the top. After that check a newly built engine may supersede one that is still joining. If the builder refuses the superseded engine, it lands in `retiring`. The function then carries on, and if `closeGap` succeeds it switches at once. The engine replaced by that switch must be given back too, either directly or after its crossfade, and if the builder is still full by then, it overwrites the superseded one.

The same check does harm in the other direction. When the superseded engine sits in `retiring` and the new one has not yet closed its gap, the next call returns before it reaches `closeGap`. Take blocks of 512 samples and an engine taken over 1500 samples behind. The first block feeds it at most two blocks' worth, 1024 samples, which leaves 476, and the block's own input brings the gap to 988. If the builder is still full at the next block, the gap grows to 1500, then 2012, and by another 512 with every block. Once the history no longer holds the missing input, `closeGap` can only fail, and the engine stays stuck until a reset or a newer response.

So I split the condition by what each step needs. A running crossfade still stops everything. Taking a built engine requires `retiring` to be free, because it may have to give back a superseded one. Closing the gap requires nothing, so it runs either way. The switch requires the place to be free again, so I check that just before `++switches`. In the example, the second block then closes the remaining 988 samples, and each later block feeds the 512 that arrived since. When the builder accepts the waiting engine, the new one is up to date and switches in that same call.

With this, a crossfade only starts while `retiring` is empty, and nothing fills the place until that crossfade is over. The engine faded out therefore always finds it free. I state this in `retire` with a `jassert` rather than a branch, because a caller that breaks the rule has no good fallback there. A second waiting place or a queue would also avoid the overwrite, but it would need new members and keep more finished engines alive. Delaying one switch by a few blocks is the smaller price.

Offline rendering needs more than a delay. `setNonRealtime` promises that the place where a response comes in depends only on where it was handed over. Today `awaitNewEngine` tries `retiring` once and returns if the builder refuses, so the block goes on with the old response. Suppose the builder makes room 3 ms later: the new response comes in at whichever block happens to run then, and two renders can differ. With the new lines the block retries every 200 microseconds, gets through after about 15 pauses and then waits for the build as before, so the response comes in at that block.

There is a second offline case: a convolution that goes offline while an engine is still joining and a newer one is built. Superseding the joining engine could fill `retiring` inside `takeNewEngine` and put the switch off to a later block. `awaitNewEngine` therefore gives the joining engine back first, once `hasBuilt` says that its successor is there. All these waits share the one `giveUp` time, so a block waits no longer than `offlineBuildWaitLimitMs` allows today. If that time runs out, the switch is put off as it would be in real time.

`getFigures` has a related gap. It sums over `current`, `fading` and `joining`, while `retire` adds late jobs to `lateJobsOfRetired` only when the builder accepts the engine. While an engine waits in `retiring`, its late jobs drop out of the total, and its memory and workers are missing although they still exist. Adding `retiring` to the list closes this. Nothing is counted twice, because an accepted engine is released from the place in the same step.

A test should keep the builder from freeing engines until it refuses one, then supersede a joining engine. It should check that no engine is destroyed on the processing thread, that the switch happens once there is room, and that the output afterwards matches the new response applied to all the input. An offline variant should check that the switch falls in the same block however long the freeing takes. How the test holds the freeing back still has to be worked out, probably through the existing probe.

@@ -110,29 +110,50 @@
 
 void TrueStereoConvolution::awaitNewEngine() noexcept
 {
+    // A running crossfade ends first.
+    if (fading != nullptr)
+        return;
+
+    // An offline render has time to wait for the engine of the responses it was given, and for the builder to
+    // make room for the engines it is done with, but never hangs on either.
+    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) offlineBuildWaitLimitMs;
+    const auto hasTime = [giveUp] { return juce::Time::getMillisecondCounter() < giveUp; };
+    const auto pause = [] { std::this_thread::sleep_for (std::chrono::microseconds (200)); };
+
+    const auto giveBack = [&] (std::unique_ptr<Built>& engine)
+    {
+        retire (engine);
+
+        // An engine the builder refused waits in `retiring` now, wherever it came from.
+        while (retiring != nullptr && hasTime())
+        {
+            pause();
+            retire (retiring);
+        }
+    };
+
+    if (retiring != nullptr)
+        giveBack (retiring);
+
+    while (builder.isBuilding() && ! builder.hasBuilt() && hasTime())
+        pause();
+
+    // The engine built supersedes one still joining: with that one given back here, the switch is not put off.
+    if (retiring == nullptr && joining != nullptr && builder.hasBuilt())
+        giveBack (joining);
+}
+
+void TrueStereoConvolution::takeNewEngine (size_t sliceLength) noexcept
+{
     if (retiring != nullptr)
         retire (retiring);
 
-    if (fading != nullptr || retiring != nullptr)
-        return;
-
-    // An offline render has time to wait for the engine of the responses it was given, but never hangs on it.
-    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) offlineBuildWaitLimitMs;
-
-    while (builder.isBuilding() && ! builder.hasBuilt() && juce::Time::getMillisecondCounter() < giveUp)
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-}
-
-void TrueStereoConvolution::takeNewEngine (size_t sliceLength) noexcept
-{
-    if (retiring != nullptr)
-        retire (retiring);
-
     // One crossfade at a time: a newer engine waits for the running one to end.
-    if (fading != nullptr || retiring != nullptr)
-        return;
-
-    if (auto* built = builder.takeBuilt())
+    if (fading != nullptr)
+        return;
+
+    // Taking an engine may mean giving back the one it supersedes, so `retiring` must be free for that one.
+    if (auto* built = retiring == nullptr ? builder.takeBuilt() : nullptr)
     {
         // A newer response supersedes one still joining.
         if (joining != nullptr)
@@ -145,6 +166,11 @@
     const auto budget = nonRealtime ? std::numeric_limits<std::int64_t>::max() : 2 * (std::int64_t) sliceLength;
 
     if (joining == nullptr || ! closeGap (budget))
+        return;
+
+    // The engine replaced will need `retiring`: the switch waits until it is free. The one joining still takes in
+    // the input of every block meanwhile, so that the history never moves past what it lacks.
+    if (retiring != nullptr)
         return;
 
     ++switches;
@@ -199,9 +225,13 @@
         return;
     }
 
-    // The builder has not freed the ones before yet: try again at the next block.
+    // The builder has not freed the ones before yet: try again at the next block. An engine already waiting
+    // would be freed here, on the audio thread, so callers retire another one only while none waits.
     if (&engine != &retiring)
+    {
+        jassert (retiring == nullptr);
         retiring = std::move (engine);
+    }
 }
 
 void TrueStereoConvolution::processSlice (juce::dsp::AudioBlock<float> block) noexcept
@@ -250,7 +280,8 @@
     figures.lateJobs = lateJobsOfRetired;
     figures.switches = switches;
 
-    for (const auto* built : { current.get(), fading.get(), joining.get() })
+    // One waiting to be given back still holds its memory and workers, and its late jobs are not in the sum yet.
+    for (const auto* built : { current.get(), fading.get(), joining.get(), retiring.get() })
     {
         if (built == nullptr)
             continue;
